The dialog folder tests leave gaps in the rule they state. Two opens in a row are not tested, so File > Open could forget the folder of an earlier open unnoticed. A new document's Save As is tested only after an open, not after a save elsewhere. Cancelled dialogs are not tested, although they should leave the remembered folder alone. Please cover these cases, and have a failure show which command started in the wrong folder or did not ask for exactly one file. The existing expectations must still hold, and the program itself should not change.

The rule at the top of the tests has two halves. File > Open starts in the last folder used, whether an open or a Save As used it, and the Save As of a document without a folder of its own does the same. That gives four combinations of the dialog asked for and the action before it. The present tests check two of them: an open after a Save As, and a new document's Save As after an open.

The open after an open is missing, and the first test can hide a fault there. It opens `a.png` from `pictures`, saves to `saved`, opens again, and then compares `startedIn[0]` and `startedIn[2]`. Because the save comes between the two opens, the last start folder is decided by the save. If File > Open stopped remembering its own folder while Save As still did, this test would still find the test's root folder at index 0 and `saved` at index 2, and it would pass.

With two opens in a row the same fault shows. The first open starts in the root folder and is answered with `pictures/a.png`. The second must then start in `pictures`, whereas the faulty program would offer the root folder again. I answer the second open with `photos/b.png` and let a third one start, which must be in `photos`. The third step matters because it shows that the folder follows each open rather than only the first.

For the new document's Save As after a save, I open from `pictures` first, so that the last open and the last save are in different folders. One new document is saved as `saved/one.png`, and the Save As of a second new document must start in `saved`. If the save were not remembered, the dialog would probably start in `pictures` or in `home`, and neither of those equals `saved`. Both preference paths are set to `home`, so a fall back to the preferences also gives a wrong value.

Cancelling needs a different answer from the fake dialog. The present `answer` always fills in a file name and a folder and returns true, so no test can say that the user gave up. I add a `cancel` helper whose runner records the start folder, leaves the request as it came and returns false. It deliberately does not put another folder into the request. I do not know what the real dialog leaves there after a cancel, and a test that invents such a detail would pin down the fake instead of the program.

Even with an untouched request, the cancelled case has a use. A command that ignored the false result and took the parent of the file name as the last folder would probably store an empty path, and the next dialog would then start somewhere else. The test cancels an open that starts in `home` and expects the next open to start in `home` as well. After that open takes `pictures/a.png`, it cancels the Save As of a new document twice and then an open, and all three must start in `pictures`.

I use a new document for the cancelled Save As on purpose. The main window chooses between a document's own folder and the remembered save folder according to a preference, so the start folder of an opened picture's Save As depends on a setting that these tests do not set. For the same reason, the first test still runs the Save As of `a.png` without asserting where it starts. A new document has no such choice, and the second test already shows that its Save As starts in `pictures` after an open there.

The existing way of checking does not scale to longer sequences. Each test runs all its commands, compares the size of `startedIn` at the end and then picks entries by index. With five or six dialogs a reader would have to count commands to know what `startedIn[4]` refers to, and one missing dialog would shift every later index. I therefore add `startOf`, which runs one command, expects exactly one new entry in `startedIn` and returns that entry. If no dialog came, it returns an empty string instead of the previous entry, so a stale folder cannot satisfy the comparison.

The two existing tests use the same helper, so that the file has one way of asking this question. Their start folder comparisons stay, now placed beside the command they belong to. The totals of three and two dialogs become a check of one dialog for each command, which is stricter: a command that asked twice could no longer make up for one that did not ask. The second test also gains a check that its first open starts in `home`, which follows from the load path it sets.

The window counts deserve care too. In the cancelled case I expect one window after the real open, which also shows that the cancelled open before it made none. The count must be two at the end, once the new document exists and three more dialogs have been cancelled. I do not assert an empty window list right after start-up, because that is a separate matter from dialog folders. In the test with two opens, a count of two confirms that both pictures really opened before the third dialog is judged.

Nothing outside the tests has to change. The helpers use the dialog runner, the request's folder and the command call in the same way as the present tests do, and the fixture still clears the runner in its destructor. I also extend the comment at the top to say that a cancelled dialog uses no folder, and the fixture's comment to mention cancelled answers, since both would otherwise describe less than the tests check. The new cases should pass with the program as it stands, and running them is what remains to confirm that.

@@ -1,6 +1,7 @@
 // The folder a file dialog starts in: File > Open starts in the last folder
 // used, by an open or by a save (Save As) elsewhere, and so does the Save As
-// of a document that has no folder of its own yet.
+// of a document that has no folder of its own yet. A cancelled dialog uses no
+// folder: the next one starts where it did.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // A main window over a folder of the test's own; the file dialogs answer as
-// the real one does, with the file asked for, in that file's folder, and the
-// folder each started in is kept.
+// the real one does, with the file asked for, in that file's folder, or are
+// cancelled, and the folder each started in is kept.
 class DialogFolders : public ::testing::Test {
  protected:
   DialogFolders() { testing::ensureQtApp(); }
@@ -57,6 +58,21 @@
     }
     return *form_;
   }
+  // Runs a command that asks for one file; the folder its dialog started in
+  // (empty when no dialog came).
+  std::string startOf(const char* command) {
+    const size_t before = startedIn.size();
+    testing::runCommand(form(), command);
+    EXPECT_EQ(startedIn.size(), before + 1) << command << " asks for one file";
+    return startedIn.size() > before ? startedIn.back() : std::string();
+  }
+  // The next file dialogs are cancelled, the request left as it came.
+  void cancel() {
+    (void)setFileDialogRunner([this](SFileDialogRequest& r) {
+      startedIn.push_back(r.folder);
+      return false;
+    });
+  }
   // The next file dialogs answer with `file`.
   void answer(const fs::path& file) {
     (void)setFileDialogRunner([this, file](SFileDialogRequest& r) {
@@ -79,16 +95,13 @@
   putPicture(pictures / "a.png");
   appProfile().loadPath = dir_.path().string();
   answer(pictures / "a.png");
-  testing::runCommand(form(), "ActFileOpen");
+  EXPECT_EQ(startOf("ActFileOpen"), dir_.path().string()) << "the first open where the preferences say";
   ASSERT_EQ(form().drawWindows().size(), 1);
   answer(saved / "b.png");
-  testing::runCommand(form(), "ActFileSaveAs");
+  startOf("ActFileSaveAs");
   ASSERT_TRUE(fs::exists(saved / "b.png"));
   answer(saved / "b.png");
-  testing::runCommand(form(), "ActFileOpen");
-  ASSERT_EQ(startedIn.size(), 3u);
-  EXPECT_EQ(startedIn[0], dir_.path().string()) << "the first open where the preferences say";
-  EXPECT_EQ(startedIn[2], saved.string()) << "the open after a Save As elsewhere";
+  EXPECT_EQ(startOf("ActFileOpen"), saved.string()) << "the open after a Save As elsewhere";
 }
 
 TEST_F(DialogFolders, SaveAsOfANewDocumentStartsWhereTheLastOpenWas) {
@@ -97,15 +110,62 @@
   appProfile().loadPath = home.string();
   appProfile().savePath = home.string();
   answer(pictures / "a.png");
-  testing::runCommand(form(), "ActFileOpen");
+  EXPECT_EQ(startOf("ActFileOpen"), home.string()) << "the open where the preferences say";
   ASSERT_EQ(form().drawWindows().size(), 1);
   // A new document: it has no file, so its Save As has no folder of its own.
   ASSERT_NE(form().newDrawWindow(QStringLiteral("new"), 40, 30, 72), nullptr);
   answer(pictures / "new.png");
-  testing::runCommand(form(), "ActFileSaveAs");
-  ASSERT_EQ(startedIn.size(), 2u);
-  EXPECT_EQ(startedIn[1], pictures.string()) << "the Save As of the new document";
+  EXPECT_EQ(startOf("ActFileSaveAs"), pictures.string()) << "the Save As of the new document";
   EXPECT_TRUE(fs::exists(pictures / "new.png"));
+}
+
+TEST_F(DialogFolders, OpenStartsWhereTheLastOpenWas) {
+  const fs::path pictures = folder("pictures"), photos = folder("photos");
+  putPicture(pictures / "a.png");
+  putPicture(photos / "b.png");
+  appProfile().loadPath = dir_.path().string();
+  answer(pictures / "a.png");
+  startOf("ActFileOpen");
+  answer(photos / "b.png");
+  EXPECT_EQ(startOf("ActFileOpen"), pictures.string()) << "the second open";
+  ASSERT_EQ(form().drawWindows().size(), 2);
+  cancel();
+  EXPECT_EQ(startOf("ActFileOpen"), photos.string()) << "the third open";
+}
+
+TEST_F(DialogFolders, SaveAsOfANewDocumentStartsWhereTheLastSaveWas) {
+  const fs::path home = folder("home"), pictures = folder("pictures"), saved = folder("saved");
+  putPicture(pictures / "a.png");
+  appProfile().loadPath = home.string();
+  appProfile().savePath = home.string();
+  answer(pictures / "a.png");
+  startOf("ActFileOpen");
+  ASSERT_NE(form().newDrawWindow(QStringLiteral("one"), 40, 30, 72), nullptr);
+  answer(saved / "one.png");
+  startOf("ActFileSaveAs");
+  ASSERT_TRUE(fs::exists(saved / "one.png"));
+  ASSERT_NE(form().newDrawWindow(QStringLiteral("two"), 40, 30, 72), nullptr);
+  answer(saved / "two.png");
+  EXPECT_EQ(startOf("ActFileSaveAs"), saved.string()) << "the Save As of the second new document";
+  EXPECT_TRUE(fs::exists(saved / "two.png"));
+}
+
+TEST_F(DialogFolders, ACancelledDialogUsesNoFolder) {
+  const fs::path home = folder("home"), pictures = folder("pictures");
+  putPicture(pictures / "a.png");
+  appProfile().loadPath = home.string();
+  appProfile().savePath = home.string();
+  cancel();
+  EXPECT_EQ(startOf("ActFileOpen"), home.string()) << "the open that is cancelled";
+  answer(pictures / "a.png");
+  EXPECT_EQ(startOf("ActFileOpen"), home.string()) << "the open after a cancelled one";
+  ASSERT_EQ(form().drawWindows().size(), 1);
+  ASSERT_NE(form().newDrawWindow(QStringLiteral("new"), 40, 30, 72), nullptr);
+  cancel();
+  EXPECT_EQ(startOf("ActFileSaveAs"), pictures.string()) << "the Save As that is cancelled";
+  EXPECT_EQ(startOf("ActFileSaveAs"), pictures.string()) << "the Save As after a cancelled one";
+  EXPECT_EQ(startOf("ActFileOpen"), pictures.string()) << "the open after a cancelled Save As";
+  EXPECT_EQ(form().drawWindows().size(), 2);
 }
 
 }  // namespace dialog_folders_test
